The dispatch tests claim to exercise the three primitives through their public calls, but they leave parts of that interface unchecked. Please cover a queue's label and its `isCurrent` answer, `sync` from a block of a different queue, and `syncResult` for a block that returns nothing or throws. For the semaphore, cover a nonzero initial count, a timed wait satisfied by another thread, and the count after a timeout. For the main queue, cover `waitAndDrain`. The main loop and other callers depend on this behaviour, so regressions should show up here. Existing checks must stay.

The comment at the top says that the tests exercise the three dispatch primitives through their public calls, and it describes the main queue as running nothing until a thread calls `drain` or `runUntil`. The header declares a third way to run those blocks, `waitAndDrain`, which the comment does not mention. That omission is a fair sign of the wider gap: the tests cover the central behaviour well, but some documented calls and some documented outcomes have no check behind them.

For `DispatchQueue`, the test that ends with `queue.syncResult([] { return 7; })` checks that the queue survives a throwing `sync`. The `syncResult` call there returns an `int`, so it takes the branch that stores a result. The template has a second branch, chosen with `if constexpr` when the block returns `void`. Because it is a template, the void branch is not even instantiated until somebody passes such a block. A mistake there would stay hidden until a caller needed it.

I want the void case to prove ordering as well as compilation. At that point `value` is 1, so I queue an async block that sleeps for 20 ms and sets `value` to 2, and then call `syncResult` with a block that multiplies `value` by 10. The expected answer is 20. If the call returned without waiting, the read would probably still see 1. If the multiplication ran before the assignment, `value` would end at 2 once both blocks were done. So a single number checks both the order and the wait.

The throwing case belongs in the same test, because the header says that `sync` rethrows and `syncResult` is built on it. Today the `EXPECT_THROW` there covers `sync` only. A block declared to return `int` that throws `std::runtime_error` must deliver that exception to the caller, rather than the default-initialised `result`. The lambda needs an explicit `-> int`: without it, the deduced return type would be `void`, and the check would exercise the other branch.

Next come `label` and `isCurrent`. The header says that `isCurrent` is true while the calling thread is the queue's own thread. One queue is enough to check false outside a block and true inside one, but an implementation that answered true on any queue's thread would pass that. With two queues, a block on `outer` can ask about `inner` and must get false. The label check fits here too, since both calls identify a queue and the two queues have different names.

Two queues also allow a case that sits beside the refused reentrant `sync`. The existing test before this place expects `refused` to be true when a queue calls `sync` on itself. The opposite side of that rule is that a block of `outer` may call `inner.sync`, because nothing waits for itself. Inside the nested block, `inner.isCurrent()` must be true and `outer.isCurrent()` must be false, although the block of `outer` is still waiting. I start the two flags at the wrong values, so a nested block that never ran would fail both checks.

For the semaphore, the present test starts at `sema(0)` and expects `waitFor(10ms)` to return false. The header promises more than the return value: the count is unchanged when the time runs out. Right now the next lines signal twice and then expect a count of 2, which would catch a lowered count only indirectly. Checking that the count is 0 immediately after the timeout puts the failure at the line that caused it, so I add that check in place and leave the rest of the sequence alone.

A nonzero initial count needs a semaphore of its own. With `DispatchSemaphore sema(2)`, the count must read 2 before any signal, two calls to `waitFor(0ms)` must succeed, and the third must return false and leave the count at 0. The zero timeout keeps this test free of sleeping. It also pins the exact boundary: a constructor that ignored its argument would fail at the first check, and an off-by-one in the waiting condition would fail at the third wait.

A timed wait also has to succeed when the signal comes from another thread. I use a thread that sleeps for 20 ms before it signals, and a limit of 5 s on the waiting side. That limit is deliberately generous, so a slow machine does not produce a false failure. The check says that the wait returns true and consumes the signal. It does not measure how quickly the wait ends, because a tight bound on elapsed time would make the test fragile for little gain.

`waitAndDrain` has three outcomes worth pinning. With nothing pending, it must return 0 after its timeout. With blocks already pending, it must drain them, including one submitted while draining, just as `drain` returns 2 for the nested block in the preceding test. I queue a block that appends 1 and submits a block appending 3, then a block that appends 2. The call must return 3, and the order must be 1, 2, 3, because the nested block joins the end of the queue.

The third outcome is a block that arrives during the wait. The poster thread submits exactly one block after 20 ms, and `waitAndDrain(5s)` must return 1. I avoid posting several blocks, because the number run by one call would then depend on scheduling. The block records its thread id, which is compared with the id of the test thread after `poster.join()`. That confirms that the waiting thread runs the block and the poster does not.

I considered one large test for all of this, but a failure is easier to read when each test name states its rule, so I extend an existing test only where its subject already matches. I leave `DispatchGetMainQueue` alone, since its queue is shared by the whole process and local instances keep the tests independent. The opening comment should name `waitAndDrain` beside `drain` and `runUntil`. Its statement about shared state can stay, because the new tests rely on the same ordering. No new include is needed.

@@ -2,9 +2,9 @@
  * Exercises the three dispatch primitives through their public calls only. A serial DispatchQueue
  * runs async blocks one at a time, and its sync and syncResult wait for earlier blocks and pass
  * exceptions back. A DispatchSemaphore counts signals and wakes one waiter per signal. A
- * DispatchMainQueue runs nothing until a thread calls drain or runUntil, and then runs the blocks
- * on that thread. Shared test state is touched only inside queue blocks or through atomics, so
- * each check leans on the same ordering it verifies.
+ * DispatchMainQueue runs nothing until a thread calls drain, waitAndDrain or runUntil, and then
+ * runs the blocks on that thread. Shared test state is touched only inside queue blocks or through
+ * atomics, so each check leans on the same ordering it verifies.
  */
 #include "platform/Dispatch.h"
 
@@ -71,6 +71,16 @@
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("x"); }), std::runtime_error);
   // The queue still works after a block threw.
   EXPECT_EQ(queue.syncResult([] { return 7; }), 7);
+  // A block without a result waits in the same way: 20 needs the async block to run first and both
+  // blocks to be done before the read.
+  queue.async([&] {
+    std::this_thread::sleep_for(20ms);
+    value = 2;
+  });
+  queue.syncResult([&] { value *= 10; });
+  EXPECT_EQ(value, 20);
+  EXPECT_THROW(queue.syncResult([]() -> int { throw std::runtime_error("y"); }),
+               std::runtime_error);
 }
 
 TEST(DispatchQueue, SyncFromItsOwnQueueIsRefusedInsteadOfDeadlocking) {
@@ -88,6 +98,28 @@
   EXPECT_TRUE(refused);
 }
 
+TEST(DispatchQueue, IsCurrentIsTrueOnlyOnTheQueuesOwnThread) {
+  DispatchQueue outer("test.outer");
+  DispatchQueue inner("test.inner");
+  EXPECT_EQ(outer.label(), "test.outer");
+  EXPECT_EQ(inner.label(), "test.inner");
+  EXPECT_FALSE(outer.isCurrent());
+  EXPECT_TRUE(outer.syncResult([&] { return outer.isCurrent(); }));
+  EXPECT_FALSE(outer.syncResult([&] { return inner.isCurrent(); }));
+  // A sync on a different queue is allowed. Its block runs on inner's thread, so outer is not
+  // current there, although outer's block is still waiting.
+  bool innerCurrent = false;
+  bool outerCurrent = true;
+  outer.sync([&] {
+    inner.sync([&] {
+      innerCurrent = inner.isCurrent();
+      outerCurrent = outer.isCurrent();
+    });
+  });
+  EXPECT_TRUE(innerCurrent);
+  EXPECT_FALSE(outerCurrent);
+}
+
 TEST(DispatchQueue, DestructorRunsPendingBlocks) {
   std::atomic<int> ran{0};
   {
@@ -100,6 +132,8 @@
 TEST(DispatchSemaphore, CountsSignalsAndWakesOneWaiterPerSignal) {
   DispatchSemaphore sema(0);
   EXPECT_FALSE(sema.waitFor(10ms));
+  // A wait that ran out of time leaves the count unchanged.
+  EXPECT_EQ(sema.count(), 0);
   sema.signal();
   sema.signal();
   EXPECT_EQ(sema.count(), 2);
@@ -125,6 +159,26 @@
   sema.signal();
   for (auto& w : waiters) w.join();
   EXPECT_EQ(woken.load(), 3);
+}
+
+TEST(DispatchSemaphore, InitialCountIsAvailableWithoutASignal) {
+  DispatchSemaphore sema(2);
+  EXPECT_EQ(sema.count(), 2);
+  EXPECT_TRUE(sema.waitFor(0ms));
+  EXPECT_TRUE(sema.waitFor(0ms));
+  EXPECT_FALSE(sema.waitFor(0ms));
+  EXPECT_EQ(sema.count(), 0);
+}
+
+TEST(DispatchSemaphore, TimedWaitSucceedsWhenAnotherThreadSignals) {
+  DispatchSemaphore sema(0);
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(20ms);
+    sema.signal();
+  });
+  EXPECT_TRUE(sema.waitFor(5s));
+  signaller.join();
+  EXPECT_EQ(sema.count(), 0);
 }
 
 TEST(DispatchMainQueue, BlocksRunOnTheDrainingThreadInOrder) {
@@ -154,6 +208,30 @@
   EXPECT_EQ(order.back(), 99);
 }
 
+TEST(DispatchMainQueue, WaitAndDrainRunsPendingBlocksAndThoseThatArriveInTime) {
+  DispatchMainQueue mainQueue;
+  EXPECT_EQ(mainQueue.waitAndDrain(10ms), 0u);
+  // The nested block is submitted while draining, so it runs last but in the same call.
+  std::vector<int> order;
+  mainQueue.async([&] {
+    order.push_back(1);
+    mainQueue.async([&] { order.push_back(3); });
+  });
+  mainQueue.async([&] { order.push_back(2); });
+  EXPECT_EQ(mainQueue.waitAndDrain(0ms), 3u);
+  std::vector<int> expected{1, 2, 3};
+  EXPECT_EQ(order, expected);
+  // A single block posted during the wait keeps the returned count independent of scheduling.
+  std::thread::id ranOn;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(20ms);
+    mainQueue.async([&] { ranOn = std::this_thread::get_id(); });
+  });
+  EXPECT_EQ(mainQueue.waitAndDrain(5s), 1u);
+  poster.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(DispatchMainQueue, RunUntilWaitsForWorkFromOtherThreadsAndWakeUpHandlerIsCalled) {
   DispatchMainQueue mainQueue;
   std::atomic<int> wakeUps{0};
